The wording tables behind the scan evidence are only partly guarded when the program is built. The timeline titles, the Korean category names and the recommendation reasons are compared with their enum by declared size alone, and the other tables have no check of their own. A row left blank, or a Korean text that names a different value than its English text, therefore compiles and reaches the user as an empty or wrong sentence. Please have the build reject such mistakes in these tables, and reject repeated skip reasons too. No text shown today may change.

The texts in question are rows of constexpr arrays, picked by casting an enum value to an index. Three static_assert lines protect them today: one compares timelineTitles.size() with the number of timeline kinds, one compares koreanCategoryNames.size() with the number of categories, and one compares recommendationReasons.size() with the number of reasons. The comments beside them admit that timelineDetails, timelineBodies, koreanCategoryExplanations and recommendedActions rely on those neighbours without being checked themselves.

The size comparison is weaker than it looks, even for the tables it covers. The size of a std::array is the number written in its type, not the number of rows written between the braces. If somebody raises the number to match a new enumerator and forgets the row, the last element is value-initialized and both of its string views are empty. The size matches, the assertion passes, and the user sees nothing where a title should be.

A concrete case is timelineDetails, declared with 6 rows. Suppose its last row goes missing during a rewording. Under the present code the array still has size 6, no assertion mentions it, and the point kind at position 5, recoveredSpace, gets an empty detail. Under the new code the same table has one entry whose English and Korean are empty, so the check on timelineDetails is false and compilation stops with a message naming the timeline details.

The second gap is the placeholders. The rows of timelineBodies use {0}, {1} and {2}, and each language may place them in its own order, as the comment in storageTimelinePointBody says. Nothing compares the two halves of a row. A Korean sentence that loses {1} drops a size silently, and one that names {3} asks for a value the method never passes. EnglishCopy::format documents that a placeholder without an argument stays as written, so the reader would probably see the braces themselves.

I want these mistakes caught by the compiler, because everything needed is already constant: the tables are constexpr, and so are the raw names of the enums. A runtime check would only fire once the faulty row is asked for, and this code has nothing better to show at that moment. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test could reach them only through the public methods and would have to guess which empty result is a mistake.

The core is a small function, namedValues, that turns a text into a bit mask of the placeholders from {0} to {9} that it contains. The first timeline body, "{0} free, {1} used. This is the current snapshot.", gives 3, since bits 0 and 1 are set, and its Korean half gives 3 as well. The low-space reminder names only {2}, which gives 4. Comparing masks ignores order and repetition, which is right here, because sentence order is free between the languages.

On top of that, isWorded accepts a row when both halves have text, both masks are equal, and no bit lies at or above the number of values the caller passes. If the Korean half of the first body lost {1}, its mask would be 1 against 3 and the row would be refused. If both halves named {3}, the masks would agree, but shifting them right by three would leave a bit set, so that row would be refused too. Today both variants compile.

The number of values passed differs per table: one for the details, three for the bodies, none for the tables that are shown without any value. I give the first two a named constant next to the table they describe, timelineDetailValues and timelineBodyValues. The constants cannot be derived from the braced list inside the method call, so I leave a remark at both calls that the number has to follow the list. That link remains manual, and I prefer to say so instead of pretending the compiler sees it.

For the tables of CopyText picked by an enum, coversEvery takes the enum as a template argument and deduces the row count. It combines the existing size comparison with isWorded for each row. All five such tables then get their own assertion, so none depends on a neighbour having the same declared size. The size comparison keeps its old meaning, which matters because a table shorter than its enum would be read out of bounds.

The two Korean-only category tables hold plain string views, so they need a separate function, coversCategories. It also refuses placeholders, since those rows are shown directly and no value is ever filled in. One of these tables has a legitimate blank row: the explanation of userCaches is worded in categoryExplanation, because that sentence has to name the folder.

I do not want that exception to be a bare position in an assertion. A constant, categoryNamingItsFolder, holds the category, and both the branch in categoryExplanation and the check on koreanCategoryExplanations use it. If the exempt category is ever changed, the branch and the check move together. The comparison in the branch still tests for the same enumerator, so the method returns what it returns now for every category. The check simply skips that row and says nothing about its content.

The skip reasons are different, because they are found by comparing English text and not by position. There is no enum to count against, so a size check means nothing for them. What can go wrong is a blank half, a stray placeholder, or two rows with the same English key, where a search that takes the first match never reaches the second translation. The function isSearchable tests these three things. Whether a key still equals the scanner's own wording cannot be decided from this table, so that stays a matter of care.

One limit remains: no check can tell whether two full rows stand in the wrong order. Proving that would need each row to carry its enumerator, which means rewriting all the tables and is a larger change than the gap deserves. The comment above the assertions therefore keeps the warning that order has to be compared by eye. The cost of the checks is confined to compilation, with a few thousand characters scanned once, far below the usual limits on constant evaluation.

No wording changes and no table row moves, so the catalogue's existing tests should pass as they stand, and I expect no new runtime test to be useful. The assertions are themselves the test, and they pin down row presence, matching placeholders and distinct skip reasons. A reviewer who wants to see them work can blank one half of a row locally and confirm that the build stops with the message for that table. Each assertion carries its own message, so the person who forgets a row learns which table to look at.

@@ -33,6 +33,9 @@
     {"Space recovered record", "확보된 여유 공간"},
 }};
 
+// How many values storageTimelinePointDetail passes to a row below.
+constexpr std::size_t timelineDetailValues = 1;
+
 // {0} is the point's item count.
 constexpr std::array<CopyText, 6> timelineDetails{{
     {"Current snapshot", "현재 스냅샷"},
@@ -42,6 +45,9 @@
     {"{0} items · pending recovery", "{0}개 항목 · 확보 전"},
     {"{0} items · recovered", "{0}개 항목 · 확보됨"},
 }};
+
+// How many values storageTimelinePointBody passes to a row below.
+constexpr std::size_t timelineBodyValues = 3;
 
 // {0} and {1} are the point's two sizes, {2} the title of the section it leads to.
 constexpr std::array<CopyText, 6> timelineBodies{{
@@ -96,6 +102,10 @@
     "임시 파일",
     "사용자 지정 폴더",
 };
+
+// The category whose explanation names the cache folder. categoryExplanation words it, so its row
+// below is the one the build does not check.
+constexpr CleanerCore::CleanupCategory categoryNamingItsFolder = CleanerCore::CleanupCategory::userCaches;
 
 // Indexed by the category's position.
 constexpr std::array<std::string_view, 13> koreanCategoryExplanations{
@@ -178,17 +188,84 @@
      "각 경로를 직접 검토하세요. Redozu는 사용자 지정 폴더 항목을 자동 선택하지 않습니다."},
 }};
 
-// timelineDetails and timelineBodies are read with the same kind, yet only the titles are checked.
-// A new kind needs a row in all three tables, at the same position.
-static_assert(timelineTitles.size() == CleanerCore::RawValues<StorageTrendTimeline::Point::Kind>::names.size());
-// The check also stands for koreanCategoryExplanations and recommendedActions, which are indexed
-// by the same category and declare the same 13 entries. Adding a category means extending all of
-// them, and the order has to be compared by eye.
-static_assert(koreanCategoryNames.size() == CleanerCore::RawValues<CleanerCore::CleanupCategory>::names.size());
-// Reasons have an enum of their own, so this table is checked apart from the category tables even
-// though both hold 13 rows.
-static_assert(recommendationReasons.size() ==
-              CleanerCore::RawValues<CleanerCore::CleanupRecommendationReason>::names.size());
+// The placeholders "{0}" to "{9}" that a text names, one bit for each.
+constexpr unsigned namedValues(std::string_view text)
+{
+    unsigned values = 0;
+    for (std::size_t index = 0; index + 2 < text.size(); ++index) {
+        const char digit = text[index + 1];
+        if (text[index] == '{' && digit >= '0' && digit <= '9' && text[index + 2] == '}') {
+            values |= 1U << (digit - '0');
+        }
+    }
+    return values;
+}
+
+// Written in both languages, with the same values named in each and none beyond the first
+// `valueCount`. The order of the values may differ between the languages.
+constexpr bool isWorded(const CopyText& entry, std::size_t valueCount)
+{
+    const unsigned values = namedValues(entry.english);
+    return !entry.english.empty() && !entry.korean.empty() && values == namedValues(entry.korean) &&
+           (values >> valueCount) == 0;
+}
+
+// One worded row for each enumerator. The size alone would not tell: a row that is declared but
+// not written is an empty text.
+template <typename Enum, std::size_t rowCount>
+constexpr bool coversEvery(const std::array<CopyText, rowCount>& table, std::size_t valueCount)
+{
+    return rowCount == CleanerCore::RawValues<Enum>::names.size() &&
+           std::all_of(table.begin(), table.end(),
+                       [&](const CopyText& entry) { return isWorded(entry, valueCount); });
+}
+
+// The same for a table in Korean alone, whose rows are shown without any value. The row of
+// `wordedElsewhere` is not looked at.
+template <std::size_t rowCount>
+constexpr bool coversCategories(const std::array<std::string_view, rowCount>& table,
+                                std::optional<CleanerCore::CleanupCategory> wordedElsewhere = std::nullopt)
+{
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const bool isChecked = wordedElsewhere != static_cast<CleanerCore::CleanupCategory>(index);
+        if (isChecked && (table[index].empty() || namedValues(table[index]) != 0)) {
+            return false;
+        }
+    }
+    return rowCount == CleanerCore::RawValues<CleanerCore::CleanupCategory>::names.size();
+}
+
+// For a table searched by its English text: all rows worded, and no English text twice, since the
+// search would never reach the second one.
+template <std::size_t rowCount>
+constexpr bool isSearchable(const std::array<CopyText, rowCount>& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto hasSameKey = [&](const CopyText& other) { return other.english == entry->english; };
+        if (!isWorded(*entry, 0) || std::any_of(entry + 1, table.end(), hasSameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new enumerator needs a row at its position in each table indexed by its enum. These checks
+// find a missing row, but the order still has to be compared by eye.
+using TimelineKind = StorageTrendTimeline::Point::Kind;
+static_assert(coversEvery<TimelineKind>(timelineTitles, 0), "timeline titles: row or wording missing");
+static_assert(coversEvery<TimelineKind>(timelineDetails, timelineDetailValues),
+              "timeline details: row missing or values differ");
+static_assert(coversEvery<TimelineKind>(timelineBodies, timelineBodyValues),
+              "timeline bodies: row missing or values differ");
+static_assert(coversCategories(koreanCategoryNames), "Korean category names: row missing");
+static_assert(coversCategories(koreanCategoryExplanations, categoryNamingItsFolder),
+              "Korean category explanations: row missing");
+static_assert(coversEvery<CleanerCore::CleanupCategory>(recommendedActions, 0),
+              "recommended actions: row or wording missing");
+// Reasons have an enum of their own, so this table is checked against that one.
+static_assert(coversEvery<CleanerCore::CleanupRecommendationReason>(recommendationReasons, 0),
+              "recommendation reasons: row or wording missing");
+static_assert(isSearchable(knownSkipReasons), "skip reasons: wording missing or English text repeated");
 
 // Present and not blank once white space and line breaks are trimmed.
 bool hasContent(const std::optional<std::string>& text)
@@ -209,7 +286,7 @@
 std::string RedozuCopy::storageTimelinePointDetail(const StorageTrendTimeline::Point& point) const
 {
     // The item count is passed for each kind, although the two snapshot rows have no {0} and show
-    // no number.
+    // no number. timelineDetailValues has to follow the number of values in this list.
     return format(timelineDetails[static_cast<std::size_t>(point.kind)], {count(point.itemCount)});
 }
 
@@ -228,7 +305,8 @@
     // within a sentence.
     const std::string localeIdentifier(rawValue(language));
     // The order of the values is what {0}, {1} and {2} refer to. Sentence order is free: the
-    // Korean review-opportunity row names the section {2} before the size {0}.
+    // Korean review-opportunity row names the section {2} before the size {0}. timelineBodyValues
+    // has to follow the number of values in this list.
     return format(timelineBodies[static_cast<std::size_t>(point.kind)],
                   {byteSize(CleanerCore::ByteSizeFormatter::string(point.bytes, localeIdentifier)),
                    byteSize(CleanerCore::ByteSizeFormatter::string(point.secondaryBytes, localeIdentifier)),
@@ -286,7 +364,7 @@
     // This category must be handled before the table lookup: its Korean row is blank because the
     // sentence has to name the folder. Without the branch, Korean readers would get an empty
     // explanation. The folder argument is not used for any other category.
-    if (category == CleanerCore::CleanupCategory::userCaches) {
+    if (category == categoryNamingItsFolder) {
         return format({"Regenerable files stored by apps in the current user's cache folder ({0}).",
                        "이 사용자의 캐시 폴더({0})에 쌓인 재생성 가능한 임시 데이터입니다."},
                       {path(cacheFolder)});
